The quit tests leave gaps where pop-ups overlap. The close box and the main window closing at the same moment are tried only with the multiple-choice dialog, not with the single-choice dialog or the information window. A pop-up running inside another one's loop is tried in one pairing and one way of ending. Please cover the simultaneous close for those two kinds as well. Please also cover more nested pairings, the information window included, where both are closed together, the inner is closed while the outer stays up, or a foreign quit arrives. A lost or leftover quit there would hang or end the program.

The table `quit_cases` has one row for the hardest single pop-up situation, `ending::close_box_then_main`, and that row is for `GUI_SELECT_MULTIPLE`. The rows for `GUI_SELECT_ONE` and `GUI_INFORMATION` stop at the close box, the closed main window and the posted quit 7. The situation matters because the pop-up's quit and the main window's quit fall together. If the modal loop treats what it receives as its own quit only, the application's message loop never ends.

The nested test has the same narrowness. It is a plain `TEST` with an outer `GUI_SELECT_ONE` and an inner `GUI_SELECT_MULTIPLE`, and it posts `WM_CLOSE` to both in quick succession. It then expects an inner answer of 0, an outer answer of -1 and no quit left over. The reverse pairing, the information window, an inner pop-up that closes alone and a quit from elsewhere are all absent from it.

All three kinds should behave alike here. The declarations in `gui/notification.h` describe `notification_close_step` as the close step of every pop-up, and `notification_run` as posting a foreign quit again with its exit code. The public header promises the same for the choice dialogs and the information window: such a quit ends them as the close box would, with `GUI_SUCCESS`. The expectations I want follow from that contract, so I do not need to assume anything about how the loops are written.

For the single pop-up the smallest step is enough. I add one row for kind 8 and one for kind 7 with `ending::close_box_then_main`. Both expect a waiting quit with exit code 0, and the answer column is -1 for kind 8 and 0 for kind 7, as in the neighbouring rows of those kinds. The ending already exists, so the checker needs no new branch.

For the nested situation I prefer a table as well. Copying the existing test for each pairing would repeat the thread handling every time, and that is the part most easily got wrong. A `nested_case` record names the outer and the inner kind, the answer each one should leave, and a `nested_ending`. The same body then runs for each row, and the `PrintTo` overload puts the row's name into a failure report, as it does for `quit_case`.

Both tests now have to ask for a pop-up whose kind comes from a table. Today the parameterised test does this with an if chain over three `gui_notification` calls, because the variable arguments differ by kind. The nested test would need that chain twice, once on the GUI thread and once on the other thread. I therefore move it into `popup_ask`, which takes the title, the file for kind 7, the flags and the answer. The single pop-up test passes the same values through it as before: three items, initial index 1 and its own `flags`.

The first ending, `together`, keeps today's sequence. For the existing pairing the outcome is what the test pins now: `inner_answer` is 0, `outer_answer` is -1 and `quit_left` is false. The row for kind 8 inside kind 9 swaps the two answers. Two further rows put the information window inside kind 8 and around kind 9, and its answer variable must still hold `untouched`, since kind 7 takes no answer pointer.

The second ending, `inner_then_outer`, covers the everyday course of events, where the user closes the inner pop-up and goes on with the outer one. The inner loop must consume its own quit completely. If it passed that quit on without need, the outer dialog would vanish although nobody closed it. The present test cannot show this, because it closes both windows before it waits for anything.

To observe that, the checker joins the requesting thread and then calls `driver_gui_drain`. The driver's header says that a modal loop must be running to take the marker, and that the wait also ends when the given flag is raised after the blocking call returns. I raise `outer_returned` right after the outer `popup_ask`, so an outer loop that ended too early makes `outer_served` false instead of using up the bound of 20000 milliseconds. The checker also asks `IsWindow(outer)` before it posts the outer close.

The drain is not a perfect detector on its own. Windows delivers posted messages ahead of a quit set by `PostQuitMessage`, so the marker might be retrieved just before a leaked quit takes effect. The check for a leftover quit backs it up: an outer loop that ends on a quit it did not cause is supposed to post it again, and that would probably leave a quit where the row expects none. The race can only hide a fault from one of the two checks. It cannot fail a correct program.

The third ending, `quit_posted`, sends `WM_QUIT` with exit code 7 to the GUI thread while both pop-ups are up. Take the row with kind 8 inside kind 9. The inner loop ends with -1 and passes the quit on, and the outer loop ends with 0 and passes it on again. Afterwards `quit_left` must be true and `quit.wParam` must be 7. Under the present lines no nested case posts a foreign quit, so a quit lost between the two loops, or one that arrives with exit code 0, would go unnoticed there.

I leave out closing the main window while two pop-ups are nested. The inner request is carried by that very window, and what the requesting thread gets back when the window is destroyed in the middle of the request would still have to be checked. The posted quit exercises the passing from loop to loop without that question. I also keep every pair to two different kinds, because a second choice dialog of the same kind is refused with `GUI_ERR_INIT`.

Thread safety needs a little care. `outer_returned` is written by the GUI thread while the checker may be reading it, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. `outer_served` is a plain `bool`, because the test thread reads it only after the `driver_checker` has been joined at the end of its scope. The same holds for the inner result and answer, which the checker's own join of `other` orders first.

The existing nested checks all stay: both results, both answers, no window of either choice class left, and an enabled main window. I add the check that no `GUI_INFORMATION` window remains. The main window's creation and destruction move into a fixture, so it is also destroyed when the body stops early. The comment above the nested part now speaks of a pop-up of another kind, since the information window takes part, and the opening comment mentions nested loops too.

@@ -1,7 +1,8 @@
 // A quit message that reaches the modal loop of a choice dialog or of the information window
 // from elsewhere: the pop-up ends as its close box would, the call succeeds, and the same quit
 // is posted again for the loop it was meant for. A pop-up closed the usual way leaves no quit
-// behind, also when the main window's destruction posts its quit at the same moment.
+// behind, also when the main window's destruction posts its quit at the same moment. The same
+// holds for a pop-up whose loop runs inside another one's.
 #include "gui/internal.h"
 #include "gui/notification.h"
 #include "tests/gui/dialog_driver.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -46,9 +48,11 @@
     {"kind 8, close box", GUI_SELECT_ONE, ending::close_box, -1, false, 0},
     {"kind 8, main window closed", GUI_SELECT_ONE, ending::main_window_closed, -1, true, 0},
     {"kind 8, quit 7 posted", GUI_SELECT_ONE, ending::quit_posted, -1, true, 7},
+    {"kind 8, close box and main window closed together", GUI_SELECT_ONE, ending::close_box_then_main, -1, true, 0},
     {"kind 7, close box", GUI_INFORMATION, ending::close_box, 0, false, 0},
     {"kind 7, main window closed", GUI_INFORMATION, ending::main_window_closed, 0, true, 0},
     {"kind 7, quit 7 posted", GUI_INFORMATION, ending::quit_posted, 0, true, 7},
+    {"kind 7, close box and main window closed together", GUI_INFORMATION, ending::close_box_then_main, 0, true, 0},
 };
 
 const char* class_of(std::int32_t kind)
@@ -63,6 +67,22 @@
     }
 }
 
+// Asks for a pop-up of this kind from the calling thread. Kind 7 shows the file and leaves the
+// answer alone; kind 9 works on the three flags.
+int popup_ask(std::int32_t kind, const char* title, const std::string& file, std::int32_t* flags,
+              std::int32_t* answer)
+{
+    static const char* const items[] = {"a", "b", "c"};
+    switch (kind) {
+    case GUI_SELECT_ONE:
+        return gui_notification("M", title, GUI_SELECT_ONE, items, 3u, 1u, answer);
+    case GUI_SELECT_MULTIPLE:
+        return gui_notification("M", title, GUI_SELECT_MULTIPLE, items, 3u, flags, answer);
+    default:
+        return gui_notification(file.c_str(), title, GUI_INFORMATION);
+    }
+}
+
 class notification_quit : public ::testing::TestWithParam<quit_case> {
 protected:
     void SetUp() override { ASSERT_TRUE(driver_main_window_create()); }
@@ -72,7 +92,6 @@
 TEST_P(notification_quit, ends_the_popup_and_passes_the_quit_on)
 {
     const quit_case& entry = GetParam();
-    const char* const items[] = {"a", "b", "c"};
     std::int32_t flags[] = {0, 1, 0};
     std::string file = temp_path("quit.txt");
     write_bytes(file, {'t', 'e', 'x', 't'});
@@ -104,12 +123,7 @@
             }
             driver_window_gone_wait(popup);
         });
-        if (entry.kind == GUI_SELECT_ONE)
-            result = gui_notification("M", "Quit", GUI_SELECT_ONE, items, 3u, 1u, &answer);
-        else if (entry.kind == GUI_SELECT_MULTIPLE)
-            result = gui_notification("M", "Quit", GUI_SELECT_MULTIPLE, items, 3u, flags, &answer);
-        else
-            result = gui_notification(file.c_str(), "Quit", GUI_INFORMATION);
+        result = popup_ask(entry.kind, "Quit", file, flags, &answer);
     }
     MSG quit = {};
     bool quit_left = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
@@ -140,45 +154,106 @@
 
 namespace {
 
-// A dialog of the other kind asked for from another thread while one is up runs its loop inside
+// A pop-up of another kind asked for from another thread while one is up runs its loop inside
 // the first one's. Both closed at once (the inner one first), the thread's one quit flag carries
 // both quits: the inner loop takes it and must pass it on to the outer one, which then ends on
 // it as its own, leaving nothing over.
-TEST(notification_quit_nested, both_closed_together_end_one_after_the_other)
-{
-    ASSERT_TRUE(driver_main_window_create());
-    const char* const items[] = {"a", "b"};
-    std::int32_t inner_flags[] = {1, 0};
+enum class nested_ending {
+    together,          // both closed at once, the inner one first
+    inner_then_outer,  // the inner one closed alone; the outer one stays up until its own close
+    quit_posted,       // a WM_QUIT with exit code 7: it ends both loops and is left over
+};
+
+struct nested_case {
+    const char* name;
+    std::int32_t outer;
+    std::int32_t outer_answer;
+    std::int32_t inner;
+    std::int32_t inner_answer;
+    nested_ending how;
+};
+
+void PrintTo(const nested_case& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+const nested_case nested_cases[] = {
+    {"kind 9 in kind 8, together", GUI_SELECT_ONE, -1, GUI_SELECT_MULTIPLE, 0, nested_ending::together},
+    {"kind 8 in kind 9, together", GUI_SELECT_MULTIPLE, 0, GUI_SELECT_ONE, -1, nested_ending::together},
+    {"kind 7 in kind 8, together", GUI_SELECT_ONE, -1, GUI_INFORMATION, untouched, nested_ending::together},
+    {"kind 9 in kind 7, together", GUI_INFORMATION, untouched, GUI_SELECT_MULTIPLE, 0, nested_ending::together},
+    {"kind 9 in kind 8, one by one", GUI_SELECT_ONE, -1, GUI_SELECT_MULTIPLE, 0, nested_ending::inner_then_outer},
+    {"kind 8 in kind 9, one by one", GUI_SELECT_MULTIPLE, 0, GUI_SELECT_ONE, -1, nested_ending::inner_then_outer},
+    {"kind 9 in kind 8, quit 7 posted", GUI_SELECT_ONE, -1, GUI_SELECT_MULTIPLE, 0, nested_ending::quit_posted},
+    {"kind 8 in kind 9, quit 7 posted", GUI_SELECT_MULTIPLE, 0, GUI_SELECT_ONE, -1, nested_ending::quit_posted},
+};
+
+class notification_quit_nested : public ::testing::TestWithParam<nested_case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(driver_main_window_create()); }
+    void TearDown() override { driver_main_window_destroy(); }
+};
+
+TEST_P(notification_quit_nested, ends_each_loop_and_passes_the_quit_on)
+{
+    const nested_case& entry = GetParam();
+    std::string file = temp_path("nested.txt");
+    write_bytes(file, {'t', 'e', 'x', 't'});
+    const DWORD gui_thread = GetCurrentThreadId();
+    std::atomic<bool> outer_returned{false};
+    bool outer_served = true;
+    std::int32_t outer_flags[] = {0, 1, 0};
+    std::int32_t inner_flags[] = {0, 1, 0};
     std::int32_t inner_answer = untouched;
     int inner_result = -1;
     std::int32_t outer_answer = untouched;
     int outer_result = -1;
     {
         driver_checker checker([&] {
-            HWND outer = driver_window_wait("GUI_SELECT_ONE", "Outer");
+            HWND outer = driver_window_wait(class_of(entry.outer), "Outer");
             std::thread other([&] {
-                inner_result =
-                    gui_notification("M", "Inner", GUI_SELECT_MULTIPLE, items, 2u, inner_flags, &inner_answer);
+                inner_result = popup_ask(entry.inner, "Inner", file, inner_flags, &inner_answer);
             });
-            HWND inner = driver_window_wait("GUI_SELECT_MULTIPLE", "Inner");
-            PostMessageA(inner, WM_CLOSE, 0, 0);
-            PostMessageA(outer, WM_CLOSE, 0, 0);
+            HWND inner = driver_window_wait(class_of(entry.inner), "Inner");
+            if (entry.how == nested_ending::quit_posted)
+                PostThreadMessageA(gui_thread, WM_QUIT, 7, 0);
+            else
+                PostMessageA(inner, WM_CLOSE, 0, 0);
+            if (entry.how == nested_ending::together)
+                PostMessageA(outer, WM_CLOSE, 0, 0);
             other.join();
+            if (entry.how == nested_ending::inner_then_outer) {
+                // Only a loop that still runs takes the drain's marker.
+                outer_served = driver_gui_drain(20000, &outer_returned) && IsWindow(outer);
+                PostMessageA(outer, WM_CLOSE, 0, 0);
+            }
             driver_window_gone_wait(outer);
         });
-        outer_result = gui_notification("M", "Outer", GUI_SELECT_ONE, items, 2u, 0u, &outer_answer);
+        outer_result = popup_ask(entry.outer, "Outer", file, outer_flags, &outer_answer);
+        outer_returned = true;
     }
     MSG quit = {};
     bool quit_left = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     EXPECT_EQ(inner_result, GUI_SUCCESS);
-    EXPECT_EQ(inner_answer, 0);
+    EXPECT_EQ(inner_answer, entry.inner_answer);
     EXPECT_EQ(outer_result, GUI_SUCCESS);
-    EXPECT_EQ(outer_answer, -1);
-    EXPECT_FALSE(quit_left) << "a quit left over after both closed";
+    EXPECT_EQ(outer_answer, entry.outer_answer);
+    EXPECT_TRUE(outer_served) << "the outer pop-up ended with the inner one";
+    EXPECT_EQ(quit_left, entry.how == nested_ending::quit_posted)
+        << (quit_left ? "a quit left over after both closed" : "the posted quit was lost");
+    if (quit_left) {
+        EXPECT_EQ(quit.wParam, 7u);
+    }
     EXPECT_FALSE(driver_thread_has_window("GUI_SELECT_ONE"));
     EXPECT_FALSE(driver_thread_has_window("GUI_SELECT_MULTIPLE"));
+    EXPECT_FALSE(driver_thread_has_window("GUI_INFORMATION"));
     EXPECT_TRUE(IsWindowEnabled(gui_main_window));
-    driver_main_window_destroy();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, notification_quit_nested, ::testing::ValuesIn(nested_cases),
+                         [](const ::testing::TestParamInfo<nested_case>& nested_info) {
+                             return "case_" + std::to_string(nested_info.index);
+                         });
 
 }  // namespace
